When a component of the data folder's path is a symbolic link whose target is missing, or a link that loops, makeFolder() accepts it as a folder. It should fail there and say what the link is, so the user learns the cause before files are written.

For each component, makeFolder() asks QFileInfo whether a folder is there, then whether anything else exists, and otherwise calls mkdir. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. mkdir does not follow the link and fails with EEXIST. The present condition treats every EEXIST as success, on the assumption that something else has just made the folder, so a broken link passes as a folder.

Suppose the path is /home/u/data, and data is a link to /mnt/old/data, which is not there. Today isDir() and exists() are both false, mkdir sets EEXIST, and the component is accepted without a reason in why. With the change, makeFolder() returns false and why reads "/home/u/data 是一个符号链接，它指向的 /mnt/old/data 不存在或无法访问". If the broken link is higher up, say /home/u/.local, today's loop moves on and mkdir fails on the component below it, so the message names the wrong place. The new check stops at the link itself.

EEXIST still has to be tolerated when another process wins the race, so I ask isDir() again with a fresh QFileInfo, and only a real folder lets the loop continue. Testing isSymLink() before mkdir would catch the broken link too, but it would miss a plain file that appears between the check and the call. The second isDir() covers both. The wording goes into one helper, which also serves the existing exists() branch; an ordinary file there keeps its present text. A looping link gets FileErrorText::linkLoop(), which is meant to follow the file's name. The text for a broken link says missing or inaccessible, because exists() is also false when the target lies in a directory the user may not search.

errno has to be saved before the new QFileInfo call, since that call may change it. Tests should pin down a broken link as the last component, a broken link in the middle, and a link to itself, each returning false with the link's own path in why. A link to an existing folder should still succeed, because isDir() follows it.

@@ -16,6 +16,19 @@
 namespace mq {
 
 namespace {
+
+// What stands at `path` where a folder should be, in the words told to the user.
+QString notAFolder(const QString &path)
+{
+    const QFileInfo there(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (FileErrorText::isLinkLoop(path))
+        return name + QLatin1Char(' ') + FileErrorText::linkLoop();
+    if (there.isSymLink() && !there.exists())
+        return QStringLiteral("%1 是一个符号链接，它指向的 %2 不存在或无法访问")
+            .arg(name, QDir::toNativeSeparators(there.symLinkTarget()));
+    return QStringLiteral("%1 是一个文件，不是文件夹").arg(name);
+}
 
 bool holdsDatabase(const QString &folder)
 {
@@ -78,13 +91,20 @@
         if (there.isDir())
             continue;
         if (there.exists()) {
-            *why = QStringLiteral("%1 是一个文件，不是文件夹").arg(QDir::toNativeSeparators(made));
+            *why = notAFolder(made);
             return false;
         }
-        // EEXIST is no failure: something else may have made the folder since the check above.
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST) {
-            // Kept at once: the calls that build the text may change errno.
+        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0) {
+            // Kept at once: the calls below may change errno.
             const int error = errno;
+            if (error == EEXIST) {
+                // No failure when something else has made the folder since the check above. A link
+                // that leads nowhere ends here too: exists() is false for it.
+                if (QFileInfo(made).isDir())
+                    continue;
+                *why = notAFolder(made);
+                return false;
+            }
             *why = QStringLiteral("%1 不能建立：%2")
                        .arg(QDir::toNativeSeparators(made),
                             FileErrorText::writing(QFileDevice::WriteError, made, 0, error));
